The command list storage tests claim more than they check. The first test says that each item keeps its fields, but every appended item is a plain constant, so operator, operand and argument count are always zero there. The recompile test says that each list holds exactly its own program, but it compares only the first few entries and the count. Items of all five standard kinds should go through the storage with telling values in the fields they use. Each recompiled list should be compared with its whole expected program, and a failure should name the entry that differs.

The two tests in this suite make strong statements in their comments and then check a weaker version of them. The first says that no item moves and that each keeps its fields. The second says that each list holds exactly its own program. Both statements describe what the block storage has to guarantee, so I want the assertions to carry them in full.

In the first test, the appended items all come from `list.Append(siConst, i + 0.5, otNone, 0, 0)`. The only field that differs between them is `Value`. If `Append` dropped `ParamCount`, or a recycled slot lost its `Operand`, the stored zero would still equal the expected zero and the test would pass. The items made with new carry an operand, but they do not live in the blocks, so they say nothing about the storage under test.

In the recompile test, the comparison takes the first `c.Head.size()` entries, which is five for the first long formula and three for its repeat, out of 5999. The count and the evaluated sum cover the rest only indirectly. Suppose entries 5 and 7, the constants 4 and 5, changed places in the list. The count stays 5999, the head still matches and the sum is still 3000 * 3001 / 2, because addition does not care about the order. The present checks accept that list. A comparison with the whole program stops at entry 5, where it expects 4 and finds 5.

For the first test I want one function that gives the command for an index, used both to fill the list and to check it. The present code writes the rule twice, once in the fill and once in the expected value, and with five kinds that duplication would become error-prone. `CommandAt` cycles through the kinds with `AIndex % 5` and varies the operator and the argument count with `AIndex / 5`. Item 7 is a constant 7.5 today and becomes the operation `otSub`. Item 8 is a constant 8.5 today and becomes a function with operand 8 and one argument. Item 997, made with new, is a variable today and becomes the operation `otLessEqual`.

The values need some care at their limits. The operator is `otAdd + turn % LastOpType`, which runs from `otAdd` to `otNotEqual` and never gives `otNone`, so an operation always has a nonzero operator to lose. The argument count wraps at 256 to fit its one byte, and a fill of 50000 items therefore reaches all the values of that byte. The operands are plain indexes, not real cell addresses or opcodes. That is safe here because the list only stores them: this test never generates code from it or runs it.

`Append` also returns the item it builds, and the present loop ignores that result. I check that it is the list's last item. The call goes into a local variable first, because the order in which the arguments of `ASSERT_EQ` are evaluated is unspecified, and `list.Last()` could otherwise be read before the append. The rule that every 997th item is made with new stays, as do the check that no item moves and the check of the fields. Since 997 and 5 have no common factor, the items made with new also go through all the kinds during a long fill.

For the recompile test I build the expected program in the loop that builds the formula text. The formula is a chain of additions, and the present head already shows its shape: the first constant, then a constant and an `otAdd` for each further term. That gives 1 + 2 * 2999 = 5999 entries, the number the test states today as a literal. The separate `Count` is then redundant, because the size of the program says the same. The short formula `2*x` already has its full three entries.

I considered keeping the head and adding a tail in the same way, but the middle of the list would stay unchecked, and the middle is where block boundaries probably fall. I also considered one comparison of the two whole vectors. It would be just as strict, but its failure message would be hard to use with thousands of entries. Comparing the sizes first and then entry by entry gives the index of the first difference, and the size check keeps the loop within both vectors.

Nothing outside these tests has to change, and I expect both to pass with the list as it stands: `Append` passes every argument to the item's constructor, and the program for the long formula follows from the entries and the count already asserted. The evaluated values stay in the test, since they show that the list also compiles to the right result.

@@ -13,6 +13,20 @@
 
 using namespace quill::testing;
 
+// The command of the item at AIndex: the five kinds in turn, with values that
+// change from item to item in the fields each kind uses.
+TCommand CommandAt(int AIndex) {
+  const int turn = AIndex / 5;
+  const auto params = static_cast<std::uint8_t>(turn % 256);
+  switch (AIndex % 5) {
+    case 0: return Const(AIndex + 0.5);
+    case 1: return {siVariable, 0.0, otNone, AIndex};
+    case 2: return Op(static_cast<TOpType>(otAdd + turn % LastOpType));  // otAdd .. LastOpType
+    case 3: return {siFunction, 0.0, otNone, AIndex, params};
+    default: return {siExternalFunction, 0.0, otNone, AIndex, params};
+  }
+}
+
 // Many blocks' worth of appended items, with items made by new among them: no
 // item moves while the list grows, and each keeps its fields. FreeAll deletes
 // the items made by new (the sanitized build's leak checker watches) and the
@@ -23,18 +37,20 @@
     const int count = round == 1 ? 700 : 50000;  // a shorter fill between two long ones
     std::vector<const TStackItem*> items;
     for (int i = 0; i < count; ++i) {
-      if (i % 997 == 0)
-        list.Add(new TStackItem(siVariable, 0.0, otNone, i, 0));
-      else
-        list.Append(siConst, i + 0.5, otNone, 0, 0);
+      const TCommand c = CommandAt(i);
+      if (i % 997 == 0) {
+        list.Add(new TStackItem(c.ItemType, c.Value, c.OpType, c.Operand, c.ParamCount));
+      } else {
+        const TStackItem* appended = list.Append(c.ItemType, c.Value, c.OpType, c.Operand, c.ParamCount);
+        ASSERT_EQ(appended, list.Last()) << "round " << round << ", item " << i;
+      }
       items.push_back(list.Last());
     }
     ASSERT_EQ(list.Count(), count);
     for (int i = 0; i < count; ++i) {
       const TStackItem& item = *list.GetUnchecked(i);
       ASSERT_EQ(&item, items[static_cast<std::size_t>(i)]) << "item " << i << " moved";
-      const TCommand expected = i % 997 == 0 ? TCommand{siVariable, 0.0, otNone, i} : Const(i + 0.5);
-      ASSERT_EQ((TCommand{item.ItemType, item.Value, item.OpType, item.Operand, item.ParamCount}), expected)
+      ASSERT_EQ((TCommand{item.ItemType, item.Value, item.OpType, item.Operand, item.ParamCount}), CommandAt(i))
           << "round " << round << ", item " << i;
     }
     list.Delete(1);  // an appended item only unlinked: FreeAll recycles it all the same
@@ -48,24 +64,28 @@
 TEST(CommandListStorage, RecompilesReuseTheStorage) {
   TQuillEvaluator evaluator;
   std::string longFormula = "1";
-  for (int i = 2; i <= 3000; ++i) longFormula.append(1, '+').append(std::to_string(i));
+  std::vector<TCommand> longProgram = {Const(1)};
+  for (int i = 2; i <= 3000; ++i) {
+    longFormula.append(1, '+').append(std::to_string(i));
+    longProgram.push_back(Const(i));
+    longProgram.push_back(Op(otAdd));
+  }
   struct {
     std::string Formula;
-    std::vector<TCommand> Head;  // the first entries
-    int Count;
+    std::vector<TCommand> Program;  // every entry
     double Value;
   } const cases[] = {
-      {longFormula, {Const(1), Const(2), Op(otAdd), Const(3), Op(otAdd)}, 5999, 3000.0 * 3001 / 2},
-      {"2*x", {Const(2), Var(&_x), Op(otMul)}, 3, 1.0},
-      {longFormula, {Const(1), Const(2), Op(otAdd)}, 5999, 3000.0 * 3001 / 2},
+      {longFormula, longProgram, 3000.0 * 3001 / 2},
+      {"2*x", {Const(2), Var(&_x), Op(otMul)}, 1.0},
+      {longFormula, longProgram, 3000.0 * 3001 / 2},
   };
   for (const auto& c : cases) {
     evaluator.SetFormula(c.Formula);
     evaluator.Compile();
     const std::vector<TCommand> entries = Entries(evaluator.Commands());
-    ASSERT_EQ(static_cast<int>(entries.size()), c.Count) << c.Formula.substr(0, 20);
-    EXPECT_EQ(std::vector<TCommand>(entries.begin(), entries.begin() + static_cast<long>(c.Head.size())), c.Head)
-        << c.Formula.substr(0, 20);
+    ASSERT_EQ(entries.size(), c.Program.size()) << c.Formula.substr(0, 20);
+    for (std::size_t i = 0; i < entries.size(); ++i)
+      ASSERT_EQ(entries[i], c.Program[i]) << c.Formula.substr(0, 20) << ", entry " << i;
     EXPECT_EQ(evaluator.Evaluate1D(0.5), c.Value) << c.Formula.substr(0, 20);
   }
 }
